The SNR we report for a decoded WSPR station depends on things it should not. Messages with a compound call or a hashed call get their figure from the strength of the candidate peak, and it comes out several dB lower than a plain call, grid and power message would get at the same signal level. Strong stations that drift by a fraction of a hertz also read too low, because their own power is counted as noise. Stations should get comparable SNR figures in 2500 Hz whatever the message type. Reported frequency, drift and time offset must stay as they are.

The SNR at the end of `decodeCandidate` is computed in two unrelated ways. For a type 1 message the code packs the printed text again, derives the channel symbols, and compares the power on the sent tone with the mean power on the three other tones. For types 2 and 3 it ignores the symbols and converts `ratio`, the strength of the candidate peak, into decibels. Two stations of equal strength can therefore get clearly different figures only because one of them sends a compound call.

The second formula is also wrong in itself. It subtracts `10 * std::log10(2500 / kBinHz)`, which is 35.3 dB, and adds 1.76 dB, the noise bandwidth of a sine-squared window. That correction suits a single steady tone read at its peak bin. A WSPR signal spreads its power over four tones, and `ratio` probably comes from a spectrum averaged over the seven or so bins they cover. The total signal is then roughly seven times what the averaged peak shows, about 8.5 dB, and the formula credits only 1.76 dB of it.

A worked example shows the size of the error. Take a signal whose sent tone carries 3.7 units of power where each other tone carries 1. The type 1 branch takes 3.7 minus 1, which is 4.3 dB, and subtracts 32.3 dB for the ratio of 2500 Hz to one tone spacing, giving -28 dB. If `ratio` is averaged as I expect, the same signal sent as type 2 has a `ratio` of about 1.7. The other branch then gives about -35 dB, which the floor in `r.snr` turns into -33.

I could repair the second formula with a better constant, but it would still depend on how the candidate stage smooths its spectrum and picks its noise level, and a neighbouring station would still leak into it. The symbol method needs none of that. It only needs the transmitted symbols, and after a successful Fano decode these are known for every message type.

The natural source for those symbols is the decoded `bits`, not the printed text. Today `bits` is declared inside the loop over the metric tables and is gone by the time the SNR is computed, which is presumably why the text gets packed again. Declaring it next to `msg` keeps it alive. The loops stop as soon as `unpack` succeeds, so when `msg` is set, `bits` still holds exactly the message that was accepted.

This also removes a weak point in the type 1 branch. It dereferences the result of `pack` without checking it, and `pack` rounds powers to the allowed levels. If a decoded message ever prints a power that `pack` rounds differently, the regenerated symbols no longer match what was received and the SNR is measured on the wrong tones. With `channelSymbols(bits)` there is no round trip and no optional to dereference. A type 3 text prints its call as `<...>`, so it could not be relied on to pack again in any case.

The symbol method has its own error on strong signals. `mag_` is measured at `p`, and `p.drift` is the whole number of hertz that the coarse search found, which the fine search carries over unchanged. If a transmitter drifts by 0.5 Hz, `p.drift` is at least 0.5 Hz off. The frequency is then wrong by 0.25 Hz at both ends of the transmission, which is about 0.17 of a tone spacing.

At that offset some of the station's own power lands on the neighbouring tones, where the SNR counts it as noise. Averaged over the transmission, I estimate about 0.6 % of the power on each of the other tones. The sent tone then cannot exceed the others by much more than 22 dB, so the reported figure stops near -10 dB however strong the station is.

Once the symbols are known, this is cheap to correct. I start from the measurement at `p` and try nearby drifts and frequencies, keeping whichever gives the highest ratio of sent tone to other tones. The first round uses drift steps of 0.25 Hz and frequency steps of 0.02 Hz, four either way. The second round uses 0.0625 Hz and 0.005 Hz. In the example, a drift of 1 with a true value of 0.5 is reached exactly at the second step down in the first round, and the self-made noise from the drift disappears.

The alternative is to put the drift into the fine search itself. That would change which soft symbols reach the Fano decoder, and so which stations decode, as well as the cost for every candidate that turns out to be noise. The fit after decoding runs only for accepted messages and calls `toneAmplitudes` at most 32 more times for each, so I prefer it. It also cannot change whether a message decodes.

The fitted values stay in a separate `Params` named `fit`. The result still takes its frequency, time offset and drift from `p`, so callers see a change in `snr` alone. `toneAmplitudes` overwrites `mag_` on each trial, so the SNR must be the last thing that needs those amplitudes. The lines that follow only fill in the result, so that holds.

Choosing the best of several trials biases a weak signal slightly upwards. The trials lie close together and share nearly all their noise, and the ratio averages over all `kSymbols` symbols, so I expect the bias to be far below the 1 dB rounding. The floor of 1e-6 on the linear ratio stays, including for the case where the other tones hold no power at all. A decode with no measurable excess therefore still ends at -33 after the clamp in `r.snr`.

With the peak formula gone, `decodeCandidate` no longer needs its second argument. The declaration lives in the class header, which I leave alone, so the parameter keeps its place and type but goes unnamed. A short comment says that the peak strength no longer feeds the SNR. The two small helpers can be free functions in the anonymous namespace, because they need only the magnitudes and the symbols.

A test should synthesise a type 1, a type 2 and a type 3 message at the same amplitude in the same noise level and require SNRs within a decibel or two of each other and of the true value. A second test should build a strong signal with a drift of 0.5 Hz, which `synthesize` offers no parameter for, and check that it reads close to the same signal without drift. Both should check that the frequency and time offset stay within the tolerances they already meet.

@@ -21,6 +21,17 @@
 constexpr double kSpacing = double(kRate) / kSym;  // 1.465 Hz
 constexpr double kDelay = 47.5 / 12000 + 47.5 / 1500;  // the two filters, s
 constexpr int kMaxCandidates = 30;
+// SNR is quoted in this bandwidth. A correlation over one symbol collects the
+// noise of one tone spacing, so that is the bandwidth of the tone powers.
+constexpr double kSnrRefHz = 2500;
+// Fit of drift and frequency before the SNR is read: kFitReach steps either
+// way from the best point so far, first with wide steps, then with narrow ones.
+struct FitStep {
+  double drift;  // Hz over the transmission
+  double freq;   // Hz
+};
+constexpr int kFitReach = 4;
+constexpr FitStep kFitSteps[] = {{0.25, 0.02}, {0.0625, 0.005}};
 // Coherent blocks: the fine search scores symbol ± kSearchHalf, the soft
 // symbols come from symbol ± kSoftHalf.
 constexpr int kSearchHalf = 1, kSoftHalf = 2;
@@ -28,6 +39,30 @@
 // branch, so it is cheaper than a step-by-step count; 10000 decodes 1 dB
 // deeper than 4000 for about 15 % more time on weak periods.
 constexpr int kFanoCyclesPerBit = 10000;
+
+using ToneMags = std::array<std::array<float, 4>, kSymbols>;
+using ToneSymbols = std::array<std::uint8_t, kSymbols>;
+
+// Signal to noise power ratio in one tone spacing, given the symbols that
+// were sent: the three tones not sent hold noise alone, the sent one holds
+// signal and noise. Symbols outside the recording add nothing to either sum.
+// At least 1e-6, so that it has a logarithm.
+double toneSnr(const ToneMags& mag, const ToneSymbols& sym) {
+  double sent = 0, others = 0;
+  for (int i = 0; i < kSymbols; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const double pw = double(mag[i][k]) * mag[i][k];
+      if (k == sym[i]) sent += pw; else others += pw;
+    }
+  sent /= kSymbols;
+  others /= 3.0 * kSymbols;
+  return std::max(1e-6, others > 0 ? sent / others - 1 : 1e-6);
+}
+
+// The same ratio in dB, with the noise taken in kSnrRefHz.
+double referenceDb(double ratio) {
+  return 10 * std::log10(ratio) - 10 * std::log10(kSnrRefHz / kSpacing);
+}
 
 }  // namespace
 
@@ -165,7 +200,9 @@
   return den > 0 ? num / den : 0;
 }
 
-bool WsprDecoder::decodeCandidate(int bin, double ratio) {
+// The second argument, the peak's power over the noise, is not used: it says
+// too little about the SNR, which is measured on the decoded symbols instead.
+bool WsprDecoder::decodeCandidate(int bin, double /*ratio*/) {
   // Coarse search on the spectrogram: bin ±2, drift ±4 Hz, start -8..39 hops.
   double best = -1;
   int bestBin = bin, bestStart = 0, bestDrift = 0;
@@ -197,7 +234,8 @@
     if (std::abs(r.fOff - fCoarse) < 4) return false;
 
   // Fine coherent search: start ±96 samples by 16 and ±0.6 Hz by 0.15, then
-  // ±12 by 4 and ±0.1 Hz by 0.05.
+  // ±12 by 4 and ±0.1 Hz by 0.05. The drift stays at the whole hertz of the
+  // coarse search; only the SNR below needs it closer.
   Params p{kHop * (bestStart + 1), fCoarse, static_cast<double>(bestDrift)};
   double bestFine = fineMetric(p);
   for (const auto& [dtReach, dtStep, dfReach, dfStep] :
@@ -221,6 +259,7 @@
   // the tone for a 0 of the symbol alone.
   toneAmplitudes(p);
   std::optional<Message> msg;
+  Bits50 bits{};  // those of msg once it is set
   for (const bool coherent : {true, false}) {
     std::array<float, kSymbols> d;
     double rms = 0;
@@ -242,7 +281,6 @@
         soft[k] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
       for (const auto& table : metrics_) {
-        Bits50 bits;
         if (fano_.decode(soft, table, 60, kFanoCyclesPerBit, bits) && (msg = unpack(bits))) break;
       }
       if (msg) break;
@@ -253,21 +291,34 @@
   for (const auto& r : results_)
     if (r.text == msg->text) return false;
 
-  double snr;
-  if (msg->type == 1) {
-    const auto sym = channelSymbols(*pack(msg->text));
-    double S = 0, N = 0;
-    for (int i = 0; i < kSymbols; ++i)
-      for (int k = 0; k < 4; ++k) {
-        const double pw = double(mag_[i][k]) * mag_[i][k];
-        if (k == sym[i]) S += pw; else N += pw;
-      }
-    S /= kSymbols;
-    N /= 3.0 * kSymbols;
-    snr = 10 * std::log10(std::max(1e-6, N > 0 ? S / N - 1 : 1e-6)) - 10 * std::log10(2500 * 8192 / 12000.0);
-  } else {
-    snr = 10 * std::log10(std::max(1e-6, ratio - 1)) - 10 * std::log10(2500 / kBinHz) + 1.76;
-  }
+  // SNR from the tones that were sent, known for every message type from the
+  // decoded bits. An error of half a hertz in the drift moves the ends of the
+  // transmission far enough off their tones for a strong signal to be counted
+  // as its own noise, so drift and frequency are first fitted to the symbols.
+  // The fit serves the SNR alone: the result below reports p. It leaves mag_
+  // at the last point tried, so nothing after it may use the amplitudes.
+  const auto sym = channelSymbols(bits);
+  double bestSnr = toneSnr(mag_, sym);  // mag_ still belongs to p
+  Params fit = p;
+  const auto refine = [&](double Params::*field, double step) {
+    const double centre = fit.*field;
+    for (int n = -kFitReach; n <= kFitReach; ++n) {
+      if (n == 0) continue;  // measured already
+      Params q = fit;
+      q.*field = centre + n * step;
+      toneAmplitudes(q);
+      const double v = toneSnr(mag_, sym);
+      if (v > bestSnr) {
+        bestSnr = v;
+        fit = q;
+      }
+    }
+  };
+  for (const FitStep& step : kFitSteps) {
+    refine(&Params::drift, step.drift);
+    refine(&Params::freq, step.freq);
+  }
+  const double snr = referenceDb(bestSnr);
   WsprResult r;
   r.text = msg->text;
   r.call = msg->call;
